The RTF reader tests look closely at colours, but they barely check the other formatting. Font size and face are read from the first run of one text only, although the face is meant to reach every run. A paragraph format that continues after `\par` is never checked, and converting a document again is checked by its plain text alone. A mistake in a later run or block would go unnoticed. Please make the tests cover size, face, alignment and line height beyond the first run or block, and check that reconverting leaves no old colour or paragraph format behind.

The conversion has two kinds of output: the text, and the formatting attached to runs and blocks. `runsOf` turns a document into a readable string, but the only property it puts in front of each run is the foreground colour. Any other character property has to be checked by hand, and the tests do that only for the first fragment.

The clearest case is the parameterised test. Its comment says that the family reaches every run through `Options`, and it passes the family 宋体 for each row. It then compares `result.ok` and the string from `runsOf`, and neither of them contains the face. If the reader lost the family after a colour change, each row would still pass.

The prologue test does look at size and face, but it takes them from `document.begin().begin().fragment()`. Its text has three runs, 汉 in green, 字 in red and 练习 in the default colour, so the second and third are never examined. A reader that built a fresh character format when it met `\cf1`, and so lost the size, would satisfy the present checks.

I want to keep the compact string, because a whole document fits in one expected value and a failure is easy to read. I therefore let `runsOf` take a function that describes a `QTextCharFormat`, with the colour as its default. Existing calls with one argument keep their meaning, and `runsOf(document, sizeOf)` gives the same layout with pixel sizes in the brackets.

The obvious alternative is to put colour, size and face together in each bracket. That would force a rewrite of every expected string, and many of those inputs set no `\fs` at all. Their strings would then pin whatever size an unset font reports, which is not something these tests should promise. Showing one property at a time avoids that.

The face needs a different shape. In the parameterised test I want one statement that holds for every row, whatever its runs are. `facesOf` collects the first family of each run and removes duplicates, so a text with a single face gives a list of one entry. A run without a family contributes an empty string, which makes the list differ from the expected one instead of being skipped. The rows that expect a fault also keep some text, so the same check applies to them.

For sizes I add a small suite that reuses `RtfCase`. Take `{\rtf1\fs24 a{\fs48 b}c}`. `\fs` counts half points, so 24 is 12 points, or 16 pixels at 96 dpi, and 48 is 24 points, or 32 pixels. Today `runsOf` can only describe this text as `<auto>abc` or as three runs that all say `auto`, depending on how the fragments split, and the sizes are invisible either way. With `sizeOf` the expected value is `<16>a<32>b<16>c`, which fails if the closing brace does not bring the outer size back.

I choose values that convert to whole pixels. The prologue test already covers a rounded size, since 11 points come to about 14.7 pixels and are expected as 15. The new rows are about where a size applies, so a failure in them should not raise a second question about rounding. For the same reason every row sets `\fs` before its first text and does not depend on a default.

One row changes the colour while the size stays. Fragments split wherever any character property differs, so `{\rtf1{\colortbl ;\red255\green0\blue0;}\fs24 a\cf1 b}` yields `<16>a<16>b`, with the same size shown twice. That could look like a mistake in the expected value, so the comment inside `runsOf` explains it. The repetition is useful here, because it shows that the second run exists and still has its size.

In the prologue test the string comparison and the face list take over from the two checks on the first fragment. The expected value `<15>汉<15>字<15>练习` includes the old check on the first run and extends it to the other two. `facesOf` does the same for the family. Keeping the old pair as well would only state the first run twice, and the explanation of the 14.7 pixels stays beside the new check.

Paragraph formats have a similar gap. The `\pard` test asks only that the first block's height type is `MinimumHeight`. It checks neither the height itself nor the justification that `\qj` gives. With `\sl300` the height should be 300 / 15, so 20 pixels, by the same conversion from twips that the tests use for exact heights. Without a check that the first block is justified, the later check for left alignment would also pass if `\qj` were ignored altogether.

The comment in that test also says that `\par` carries the format into the next block, but the test resets it at once with `\pard`, so the carrying is never observed. I add a test with three paragraphs and no `\pard`. It uses `\sl-300`, so each block should have a `FixedHeight` of 20 pixels and be justified. The block count is asserted first, because otherwise a document with too few blocks would pass through the loop quietly. Each message names the block number, so a failure points at the paragraph that lost its format.

Converting twice is the last weak spot. The header says that `toDocument` builds the document anew, yet both inputs in the present test are unformatted, and only `toPlainText` is compared. I make the first input red, justified, of fixed height and two paragraphs long, and I leave the second plain. The result should then be `<auto>second` in a block that is left aligned with `SingleHeight`. If the old block were reused with its format, the plain text would still read `second`, but the new checks would fail.

The reader itself needs no change for this. I take the expected values from the header and from what the tests already state about colours, groups and paragraphs. That a size survives `\par` and returns after a group is my inference from how colour and paragraph format behave, and the reader probably keeps all of these in one state per group. I leave `\slmult1` out, because neither the header nor the checks I rely on say which height it should give, and a guess there would pin behaviour that nobody has decided.

@@ -17,21 +17,44 @@
                              "\\viewkind4\\uc1\\pard\\ltrpar\\nowidctlpar\\sl-340\\slmult0\\qj\\lang1033\\kerning2\\f0"
                              "\\fs22 ";
 
+// Colours appear as "#rrggbb" from QColor::name, and "auto" means no foreground was set.
+QString colourOf(const QTextCharFormat &format)
+{
+    return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color().name() : u("auto");
+}
+
+// The font size in pixels.
+QString sizeOf(const QTextCharFormat &format)
+{
+    return QString::number(format.font().pixelSize());
+}
+
+// The first family of each run, duplicates removed: one entry when the whole
+// text shares a face. A run without a family adds an empty entry.
+QStringList facesOf(const QTextDocument &document)
+{
+    QStringList faces;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            faces.append(it.fragment().charFormat().fontFamilies().toStringList().value(0));
+    }
+    faces.removeDuplicates();
+    return faces;
+}
+
 // Each run as "<colour>text", blocks separated by "|": enough to see both
-// the colours and the line breaks at a glance.
-QString runsOf(const QTextDocument &document)
-{
-    // Each block adds one entry even when empty, so "\\par\\par" shows as "||". Colours appear as
-    // "#rrggbb" from QColor::name, and "auto" means no foreground was set.
+// the colours and the line breaks at a glance. Another `describe` shows its
+// property in place of the colour.
+QString runsOf(const QTextDocument &document, QString (*describe)(const QTextCharFormat &) = colourOf)
+{
+    // Each block adds one entry even when empty, so "\\par\\par" shows as "||". A run ends where any
+    // character property changes, so two neighbours can show the same description.
     QStringList blocks;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QString runs;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            const QString colour =
-                format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color().name() : u("auto");
-            runs += u("<") + colour + u(">") + fragment.text();
+            runs += u("<") + describe(fragment.charFormat()) + u(">") + fragment.text();
         }
         blocks.append(runs);
     }
@@ -57,6 +80,7 @@
     const ConvertResult result = toDocument(u(c.rtf), document, {u("宋体")});
     EXPECT_EQ(result.ok, c.ok) << result.error.toStdString();
     EXPECT_EQ(runsOf(document), u(c.runs));
+    EXPECT_EQ(facesOf(document), QStringList{u("宋体")});
 }
 
 // Failing cases still check the text kept: "extraClosingBrace" stops at the stray "}" so "c" never
@@ -85,6 +109,30 @@
         RtfCase{"brokenByteEscape", "{\\rtf1 ab\\'zz}", "<auto>ab", false}),
     CaseName());
 
+class RichTextSizes : public ::testing::TestWithParam<RtfCase>
+{};
+
+TEST_P(RichTextSizes, EachRunHasItsSize)
+{
+    const RtfCase &c = GetParam();
+    QTextDocument document;
+    const ConvertResult result = toDocument(u(c.rtf), document);
+    EXPECT_EQ(result.ok, c.ok) << result.error.toStdString();
+    EXPECT_EQ(runsOf(document, sizeOf), u(c.runs));
+}
+
+// \fs counts half points, so at 96 dpi \fs24 is 16 pixels, \fs36 is 24 and \fs48 is 32. These
+// come out whole, which keeps rounding out of the cases.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RichTextSizes,
+    ::testing::Values(
+        RtfCase{"sizeChangesWithinLine", "{\\rtf1\\fs24 a\\fs48 b}", "<16>a<32>b", true},
+        RtfCase{"groupRestoresSize", "{\\rtf1\\fs24 a{\\fs48 b}c}", "<16>a<32>b<16>c", true},
+        RtfCase{"sizeCarriesOverPar", "{\\rtf1\\fs36 one\\par two}", "<24>one|<24>two", true},
+        RtfCase{"colourKeepsSize", "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\fs24 a\\cf1 b}", "<16>a<16>b",
+                true}),
+    CaseName());
+
 // The prologue's \sl-340\slmult0 gives an exact 340/15-pixel line, \qj justifies and \fs22 gives
 // 11 points. \cf2 and \cf1 pick green and red from its colour table.
 TEST(RichText, PrologueGivesExactLineHeightJustifiedElevenPoints)
@@ -98,10 +146,9 @@
     // The negative \sl value becomes a fixed height in pixels.
     EXPECT_NEAR(block.lineHeight(), 340 / 15.0, 1e-9) << "340 twips in pixels";
     EXPECT_EQ(block.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
-    const QTextCharFormat chars = document.begin().begin().fragment().charFormat();
     // Eleven points at 96 dpi is 11 * 96 / 72, about 14.7, which the test expects to be 15 pixels.
-    EXPECT_EQ(chars.font().pixelSize(), 15) << "11 points at 96 dpi";
-    EXPECT_EQ(chars.fontFamilies().toStringList().value(0), u("宋体"));
+    EXPECT_EQ(runsOf(document, sizeOf), u("<15>汉<15>字<15>练习")) << "11 points at 96 dpi";
+    EXPECT_EQ(facesOf(document), QStringList{u("宋体")});
 }
 
 TEST(RichText, ParagraphDefaultsComeBackWithPard)
@@ -113,9 +160,25 @@
     ASSERT_TRUE(toDocument(u("{\\rtf1\\qj\\sl300\\slmult0 a\\par\\pard b}"), document).ok);
     const QTextBlockFormat first = document.begin().blockFormat();
     EXPECT_EQ(first.lineHeightType(), int(QTextBlockFormat::MinimumHeight)) << "positive: at least";
+    EXPECT_NEAR(first.lineHeight(), 300 / 15.0, 1e-9) << "300 twips in pixels";
+    EXPECT_EQ(first.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
     const QTextBlockFormat second = document.begin().next().blockFormat();
     EXPECT_EQ(second.lineHeightType(), int(QTextBlockFormat::SingleHeight));
     EXPECT_EQ(second.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+}
+
+TEST(RichText, ParagraphFormatCarriesOverPar)
+{
+    QTextDocument document;
+    // Without \pard every block keeps the alignment and the line height set before the first.
+    ASSERT_TRUE(toDocument(u("{\\rtf1\\qj\\sl-300\\slmult0 one\\par two\\par three}"), document).ok);
+    ASSERT_EQ(document.blockCount(), 3);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        EXPECT_EQ(format.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify) << "block " << block.blockNumber();
+        EXPECT_EQ(format.lineHeightType(), int(QTextBlockFormat::FixedHeight)) << "block " << block.blockNumber();
+        EXPECT_NEAR(format.lineHeight(), 300 / 15.0, 1e-9) << "block " << block.blockNumber();
+    }
 }
 
 TEST(RichText, MostNegativeLineSpacingIsAnExactHeight)
@@ -132,9 +195,16 @@
 TEST(RichText, ConvertingAgainReplacesTheDocument)
 {
     QTextDocument document;
-    ASSERT_TRUE(toDocument(u("{\\rtf1 first}"), document).ok);
+    const QString formatted = u("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\qj\\sl-340\\slmult0"
+                                "\\cf1 first\\par more}");
+    ASSERT_TRUE(toDocument(formatted, document).ok);
     ASSERT_TRUE(toDocument(u("{\\rtf1 second}"), document).ok);
     EXPECT_EQ(document.toPlainText(), u("second"));
+    // Neither the colour nor the paragraph format of the first text stays behind.
+    EXPECT_EQ(runsOf(document), u("<auto>second"));
+    const QTextBlockFormat block = document.begin().blockFormat();
+    EXPECT_EQ(block.lineHeightType(), int(QTextBlockFormat::SingleHeight));
+    EXPECT_EQ(block.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
 struct EscapeCase
